The tests of the General settings tab spell out how they reach a widget, send a key or switch a tab at almost every step, so what each test is about gets lost in repeated call chains and bare tab numbers. Make them read as the user's steps, with those mechanics stated in one place. The test of a shortcut held by another app also clicks the shortcut button twice without checking that recording began; it should stop right there if it did not, as the other recording tests do. Every existing check must stay as strict as it is.

The tests built on `GeneralSettingsViewTest` all work on one view, and the only shared way to it is `tab()`. From there each test walks on by itself: `tab().recorder()->mainButton()` for the shortcut button, `tab().recording().isRecording()` for the state, `tab().trust().isWatching()` for the trust questions. Each call is short, but the steps and expectations repeat these chains so often that the part that differs sits at the end of the line.

The input calls have the same problem. A click on the shortcut button or on Reset is a `QTest::mouseClick` with `Qt::LeftButton`, and each key goes out as a `QTest::keyClick` to `window.get()`. The target is the same every time, and it matters: the keys must go to the window, so that both the recorder and the quit shortcut have a chance at them. If a new test sent its keys straight to the recorder, it would no longer show which of the two wins. That rule belongs in one place with a comment.

The repetition also hides an uneven check. The Ctrl+Q test and the tab-switching test follow their click with `ASSERT_TRUE(tab().recording().isRecording())`. The test of a taken shortcut clicks the same button twice and asserts nothing after either click. If the first click did not start recording, Ctrl+Alt+K would probably reach nothing, `EXPECT_FALSE(tab().recording().isRecording())` would pass for the wrong reason, and the failure would first appear at the problem text, some steps after its cause.

I put the shared steps on the fixture, next to `tab()`. `recorder()`, `recording()` and `trust()` shorten the chains, `click` sends the left click, `press` sends a key to the window, and `pressCtrlQ` names the one combination that three steps send. None of them holds state. The first three go through `tab()` on every call, so there is no stored pointer to keep valid, and the view is looked up when it is needed, as it is today.

Starting a recording needs more care, because it combines an action with a check. `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on after a fatal failure. That would weaken the two tests that stop today. So `startRecording` clicks, returns `recording().isRecording()`, and leaves the assertion to the caller as `ASSERT_TRUE(startRecording())`. The test body still stops, and the failure is reported on the test's own line.

The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently loses the stop. With a bool marked `[[nodiscard]]`, a caller who ignores the answer gets a compiler warning, so the mistake is harder to make.

As an example, take Ctrl+Q during a recording. Today the test sends `Qt::Key_Q` with `Qt::ControlModifier` to `window.get()`, expects `quits` to be 0, the stored value to be `12:4096:Q` and the button to read `Ctrl+Q`. With `pressCtrlQ()` the same key and modifier go to the same window, so the same values follow. The second press, after the recording has ended, still brings `quits` to 1. Pressing Control alone still passes `Qt::ControlModifier` explicitly, because the helper's default is no modifier.

Escape is the case where that default is used. Today it is sent with no modifier argument, and `QTest::keyClick` then falls back to `Qt::NoModifier`. `press(Qt::Key_Escape)` passes `Qt::NoModifier` itself, so the recorder receives the same event. Shift+A and Ctrl+Alt+K keep their modifiers written in the test, since those combinations are what the test is about.

The taken-shortcut test gains two checks, one after each click, and I need to be sure that both hold with the program as it stands. After the first click, the test already expects the message `Ctrl+Alt+K is used by another app. Try another.`, which only a press during a recording should produce. After the second click it expects `isRecording()` to be true once Shift+A has been pressed, and since Shift+A does not start a recording, it must have begun with the click. So the new assertions state what the later expectations already imply.

The tab numbers are the other thing a reader has to decode. `window->choose(1)` and `window->choose(0)` make sense only to someone who remembers the order of the list given to `SettingsWindow`. I name the positions `GeneralTab` and `AccountTab` in a plain enum, whose values are 0 and 1. An unscoped enum converts to the `int` that `choose` and `tab` take, so no casts are needed. A scoped enum would need a cast at each call and bring back the noise I want to remove.

Some widgets matter to a single test only: the problem text, the Reset button and the two checkboxes. These do not deserve fixture functions. A local at the top of the test serves better, such as `reset` for the Reset button or `captureToggle` for the capture checkbox. The view and its recorder hand out these widgets from their own members, so a pointer taken at the start stays good for the whole test, including across a click or a reset.

Both checkboxes are clicked through `QCheckBox::click()` rather than by a simulated mouse press, and I leave that alone. Sending them through the new `click` would change what the test exercises, since a mouse press depends on where the widget accepts hits, and a tidying should not bring that in. For the same reason `click` takes a `QPushButton *`, which covers the shortcut button and Reset and nothing broader.

The trust tests must keep their exact order of steps, because the one-second advances and the flag `trusted` interact. The first `clock.advance(1s)` runs with the flag false and expects no trust; the second runs with it true and expects trust and an ended watch. Only the way the watch is reached changes there, through `trust()`. Leaving the tab still happens by choosing index 1 and coming back by choosing index 0, now under their names.

No extra test is needed, since the tests themselves are what changes. What has to stay pinned is that a recording keeps Ctrl+Q away from the quit shortcut, that a switch of tabs gives it back, and that a combination held elsewhere is explained and not saved. Those expectations keep their values, and a recording that fails to start now stops each of the three tests that click the shortcut button. No new include is needed, because the helpers use types and `QTest` calls that these tests already rely on.

@@ -54,8 +54,39 @@
         EXPECT_TRUE(eventuallyActive(window.get()));
     }
 
+    // The places of the tabs, in the order the constructor lists them.
+    enum TabIndex { GeneralTab, AccountTab };
+
     // The first factory builds a GeneralSettingsView, which is what lets this cast hold.
-    GeneralSettingsView &tab() const { return *static_cast<GeneralSettingsView *>(window->tab(0)); }
+    GeneralSettingsView &tab() const
+    {
+        return *static_cast<GeneralSettingsView *>(window->tab(GeneralTab));
+    }
+
+    // The parts of the General view that several steps ask about.
+    ShortcutRecorder &recorder() const { return *tab().recorder(); }
+    ShortcutRecording &recording() const { return tab().recording(); }
+    TrustWatch &trust() const { return tab().trust(); }
+
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Keys are sent to the window, not to the recorder itself, so a test shows which of the
+    // recorder and the window's shortcuts gets them.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+
+    // The quit shortcut's own combination: it adds to quits unless the recorder takes it.
+    void pressCtrlQ() const { press(Qt::Key_Q, Qt::ControlModifier); }
+
+    // Clicks the shortcut button and tells whether recording began. The answer is returned
+    // rather than asserted here, so that the test itself can stop on it.
+    [[nodiscard]] bool startRecording() const
+    {
+        click(recorder().mainButton());
+        return recording().isRecording();
+    }
 
     std::unique_ptr<SettingsWindow> window;
     QShortcut *quit;
@@ -64,54 +95,52 @@
 
 TEST_F(GeneralSettingsViewTest, RecordingTakesCtrlQInsteadOfTheShortcutItWouldFire)
 {
-    QTest::mouseClick(tab().recorder()->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(tab().recording().isRecording());
+    ASSERT_TRUE(startRecording());
     // Control pressed alone is only a modifier, so recording goes on.
-    QTest::keyClick(window.get(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(tab().recording().isRecording());
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(recording().isRecording());
+    pressCtrlQ();
     // The combination went to the recorder, not to the quit shortcut.
     EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(tab().recording().isRecording());
+    EXPECT_FALSE(recording().isRecording());
     // Ctrl+Q is stored under the defaults key in the recorder's own encoding.
     EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"12:4096:Q"_s);
-    EXPECT_EQ(tab().recorder()->mainButton()->text(), u"Ctrl+Q"_s);
+    EXPECT_EQ(recorder().mainButton()->text(), u"Ctrl+Q"_s);
     // Recorded, the shortcut works again.
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrlQ();
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(GeneralSettingsViewTest, ATakenShortcutIsExplainedUnderTheButtonAndEscapeKeepsTheMessage)
 {
+    const TintedLabel *problem = recorder().problemText();
     // Marks the combination shown below as Ctrl+Alt+K as held by another app.
     taken.append({40, 0x1800, u"K"_s});
-    QTest::mouseClick(tab().recorder()->mainButton(), Qt::LeftButton);
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(tab().recording().isRecording());
-    EXPECT_FALSE(tab().recorder()->problemText()->isHidden());
-    EXPECT_EQ(tab().recorder()->problemText()->text(),
-              u"Ctrl+Alt+K is used by another app. Try another."_s);
+    ASSERT_TRUE(startRecording());
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recording().isRecording());
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(problem->text(), u"Ctrl+Alt+K is used by another app. Try another."_s);
     // A combination another app holds is not saved.
     EXPECT_FALSE(settings.contains(HotKeyCombo::defaultsKey));
 
-    QTest::mouseClick(tab().recorder()->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(startRecording());
     // Shift+A alone does not end recording.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_TRUE(tab().recording().isRecording());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(tab().recording().isRecording());
+    press(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(recording().isRecording());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(recording().isRecording());
     // Escape cancels the new recording but leaves the earlier problem text in place.
-    EXPECT_FALSE(tab().recorder()->problemText()->text().isEmpty());
+    EXPECT_FALSE(problem->text().isEmpty());
 }
 
 TEST_F(GeneralSettingsViewTest, ChoosingAnotherTabEndsTheRecordingAndKeysWorkAgain)
 {
-    QTest::mouseClick(tab().recorder()->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(tab().recording().isRecording());
+    ASSERT_TRUE(startRecording());
     // Switching tabs must stop recording, or Ctrl+Q would keep being swallowed.
-    window->choose(1);
-    EXPECT_FALSE(tab().recording().isRecording());
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    window->choose(AccountTab);
+    EXPECT_FALSE(recording().isRecording());
+    pressCtrlQ();
     EXPECT_EQ(quits, 1);
     // Nothing was registered, since recording was cut short before any combination was taken.
     EXPECT_TRUE(registered.isEmpty());
@@ -119,35 +148,38 @@
 
 TEST_F(GeneralSettingsViewTest, ResetShowsOnlyForAnotherShortcutAndBringsBackTheDefault)
 {
-    EXPECT_TRUE(tab().recorder()->resetButton()->isHidden());
+    QPushButton *reset = recorder().resetButton();
+    EXPECT_TRUE(reset->isHidden());
     // Applying a combination other than the default makes Reset appear.
-    tab().recording().apply({40, 0x1900, u"K"_s});
-    EXPECT_FALSE(tab().recorder()->resetButton()->isHidden());
-    QTest::mouseClick(tab().recorder()->resetButton(), Qt::LeftButton);
-    EXPECT_TRUE(tab().recorder()->resetButton()->isHidden());
+    recording().apply({40, 0x1900, u"K"_s});
+    EXPECT_FALSE(reset->isHidden());
+    click(reset);
+    EXPECT_TRUE(reset->isHidden());
     // Reset registers the default combination again, shown as Shift+Super+V.
     EXPECT_EQ(registered.last(), HotKeyCombo::commandShiftV());
-    EXPECT_EQ(tab().recorder()->mainButton()->text(), u"Shift+Super+V"_s);
+    EXPECT_EQ(recorder().mainButton()->text(), u"Shift+Super+V"_s);
 }
 
 TEST_F(GeneralSettingsViewTest, OpenAtLoginShowsWhatTheItemDidAndCaptureFollowsThePause)
 {
+    QCheckBox *openAtLogin = tab().openAtLogin();
+    QCheckBox *captureToggle = tab().captureToggle();
     // The login item refuses, so the checkbox falls back to off after an enable request and then a
     // disable.
     loginItem->refuses = true;
-    tab().openAtLogin()->click();
-    EXPECT_FALSE(tab().openAtLogin()->isChecked());
+    openAtLogin->click();
+    EXPECT_FALSE(openAtLogin->isChecked());
     EXPECT_EQ(loginItem->requests, (QList<bool>{true, false}));
 
-    EXPECT_TRUE(tab().captureToggle()->isChecked());
+    EXPECT_TRUE(captureToggle->isChecked());
     // A timed pause unchecks capture; a click resumes it, and a second click pauses again with no
     // end time.
     capture.pause(std::chrono::milliseconds(60'000));
-    EXPECT_FALSE(tab().captureToggle()->isChecked());
-    tab().captureToggle()->click();
+    EXPECT_FALSE(captureToggle->isChecked());
+    captureToggle->click();
     EXPECT_FALSE(capture.isPaused());
     EXPECT_EQ(capture.pausedUntil(), std::nullopt);
-    tab().captureToggle()->click();
+    captureToggle->click();
     EXPECT_TRUE(capture.isPaused());
     EXPECT_EQ(capture.pausedUntil(), std::nullopt);
 }
@@ -156,26 +188,26 @@
 {
     // Each one-second advance asks for trust; once it arrives the watch stops and does not restart
     // on returning to the tab.
-    EXPECT_TRUE(tab().trust().isWatching());
+    EXPECT_TRUE(trust().isWatching());
     clock.advance(1s);
-    EXPECT_FALSE(tab().trust().isTrusted());
+    EXPECT_FALSE(trust().isTrusted());
     trusted = true;
     clock.advance(1s);
-    EXPECT_TRUE(tab().trust().isTrusted());
-    EXPECT_FALSE(tab().trust().isWatching());
-    window->choose(1);
-    window->choose(0);
-    EXPECT_FALSE(tab().trust().isWatching());
+    EXPECT_TRUE(trust().isTrusted());
+    EXPECT_FALSE(trust().isWatching());
+    window->choose(AccountTab);
+    window->choose(GeneralTab);
+    EXPECT_FALSE(trust().isWatching());
 }
 
 TEST_F(GeneralSettingsViewTest, LeavingTheTabStopsTheTrustQuestions)
 {
     // Leaving the tab stops the watch while trust is still missing, and coming back starts it
     // again.
-    window->choose(1);
-    EXPECT_FALSE(tab().trust().isWatching());
-    window->choose(0);
-    EXPECT_TRUE(tab().trust().isWatching());
+    window->choose(AccountTab);
+    EXPECT_FALSE(trust().isWatching());
+    window->choose(GeneralTab);
+    EXPECT_TRUE(trust().isWatching());
 }
 
 TEST(GeneralSettingsViewUpdates, TheUpdatesRowShowsOnlyWithAFeed)
